The settings store benchmarks do not show what a player would feel. The write benchmarks, for the store and for the rewritten text file, report only an average per write, so one frame that stalls disappears into the mean. The ten-hour scene does report single frames, but only for the store, so its numbers have nothing to stand against. Every benchmark should report its frame count and its median, 99th percentile and worst frame time. The ten-hour scene should also run against the plain text file, rewritten only in frames that changed something. Existing counters should keep their names and meaning.

The file compares two ways of keeping settings: the store, committed once per frame, and a text file that is rewritten and renamed over the old one. For the write benchmarks the only timing output is `Timer::report`, which divides the total wall-clock and CPU time by the number of writes. That answers which side is cheaper overall. It does not answer whether a frame is ever late, which is the question a frame-by-frame commit raises.

An example shows how much the average hides. Take 100,000 writes at 100 keys a frame, which is 1,000 frames. Suppose 999 frames take 50 microseconds and one takes 5,000. The total is 54,950 microseconds, so `wall_ns_per_write` reads 549.5, against 500 if no frame had stalled. Nobody would find a 5 millisecond hitch in that difference. With per-frame times recorded, the same run gives a `p50_us` of 50, a `p99_us` of 50 and a `worst_us` of 5,000.

The ten-hour scene already does the right kind of measuring. It pushes each frame's duration into `frameUs`, sorts the vector and reads off `p99_us`, `p9999_us` and `worst_us`. However, that logic is written inline in one function, and the scene itself is tied to `SettingsStore` calls. The text file therefore never plays the scene, and a reader cannot tell whether the store's worst frame is good or bad compared with the simple alternative.

Both gaps come from the same cause, which is that frame timing has no home of its own. I want a small `FrameTimes` class next to `Timer` that collects durations and reports them, used by all the benchmarks. I also want the scene as a template that takes setters and callbacks, in the way `runWrites` already takes them. The alternative of copying the vector and the percentile code into each benchmark would make it easy for two sides to compute their percentiles differently, and then the comparison would mean little.

`Timer` stays as it is, because per-write cost and CPU time are still useful and their counter names should not move. Folding frame times into it would not fit the scenes, which do not report per write. It would also blur the boundary between the timed part of a run and a single frame. Two classes with one job each are easier to follow.

The measuring must not distort what it measures. `FrameTimes::end` reads the clock once and uses that instant as the start of the next frame, so `runWrites` pays one clock read per frame instead of two. That read does fall inside the part `Timer` covers, so the per-write figures rise by a tiny amount, but both sides run the same loop and carry the same cost. Storage is reserved through `expect` before `timer.start()`, so recording a frame never reallocates the vector in the timed section.

In the scene I call `begin()` at the top of each frame, because the work between seconds, such as asking for `logPages()` and the size of the `-wal` file, must stay outside the frame times as it does today. A frame there still covers the same span: the buff writes, if any, and then the commit. The callback that runs after each second's frames receives the second, so the file-size check still happens every 600 seconds.

The percentile index stays `min(n - 1, n * part / whole)`, the formula the scene uses now. The scene has 36,000 seconds at 60 frames, which is 2,160,000 frames, so `p99_us` is still the element at index 2,138,400 in sorted order. I select it with `std::nth_element` instead of a full sort, which gives the same value and does not depend on the vector having been sorted by an earlier call. Asking for part 1 of 1 gives the last index, which is the worst frame.

I keep `p9999_us` to the two scenes. With 1,000 frames, its index would be 999, which is the worst frame again, so for short runs it would only repeat `worst_us` under a name that promises more. The median, the 99th percentile and the worst frame say something even for a few hundred frames.

A fair scene on the text file needs one more thing. The scene writes only in the first frame of each second, and the two buff kinds are written again with the same value. According to the store's header, `Commit` with nothing dirty runs no SQL, and setting an unchanged value writes nothing. If the text file were rewritten in all 2,160,000 frames, the comparison would be a caricature. So `TextFileStore` has to know whether anything changed since its last good save and skip the rewrite when nothing did.

The setters therefore compare the new text with the text already held and raise a flag only when they differ. A new key always counts as a change, because the stored text starts with a type prefix and can never equal the empty string that the map creates. That matters in the first second, when the buff kinds are set to empty strings for the first time. The existing rewrite benchmarks keep calling `save()` unconditionally, so a rewrite still happens after each of their frames, and the only extra work is a short string comparison per write.

A failed save must not clear the flag. If the file cannot be opened, `save()` returns early and leaves the flag alone. If the write, the close or the rename fails, the flag is set, so the next frame tries again. This matches the store's own rule that changes stay pending after a failed commit, and the benchmark still reports the failure through `SkipWithError`.

In the scene, 36,000 of the 2,160,000 frames write something, about 1.7 percent. If those are the slowest frames, as I expect, `p99_us` falls among the writing frames on both sides while `p50_us` shows an idle frame. That makes the two scenes directly comparable: one pair of numbers for the frames that save and one for the frames that do not. The text-file scene performs 36,000 rewrites, so it probably adds noticeable time to a full benchmark run, but one iteration is enough.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking by hand is that `frames` reads 2,160,000 for both scenes, and that a write benchmark at 100 keys a frame shows 1,000 frames for each iteration. The store's `commits`, `log_copies`, `most_log_pages` and `most_log_bytes` counters should still appear. The header comment also has to change, since it says that both sides report per-write times and does not mention frame times or the scenes.

@@ -1,13 +1,17 @@
 // What a save costs: writes to the settings store, committed once per frame as the engine does,
 // against the same writes kept the way a plain preference file would keep them (every key
-// rewritten to a temp file, renamed over the old one). Both report wall-clock and CPU time per
-// write (wall_ns_per_write, cpu_ns_per_write); neither syncs the disk (the store's frame commit
-// appends to its log, the rename is not followed by fsync), and both survive a killed process.
+// rewritten to a temp file, renamed over the old one). Neither syncs the disk (the store's frame
+// commit appends to its log, the rename is not followed by fsync), and both survive a killed
+// process. Every benchmark reports what its frames took, in microseconds of wall-clock time
+// (frames, p50_us, p99_us, worst_us); all but the scenes also report wall-clock and CPU time per
+// write (wall_ns_per_write, cpu_ns_per_write).
 //   BM_SettingsStoreWrites/keys:K/per_frame:P: 100,000 writes to a save of K keys, P different keys
 //     a frame (so 100,000 / P commits), ints and strings alternating.
 //   BM_SettingsStoreFileRewritePerWrite/keys:K: the file rewritten after every write (fewer
 //     writes: each one costs the same, and 100,000 of them would take minutes here).
 //   BM_SettingsStoreFileRewritePerFrame/keys:K/per_frame:P: the file rewritten once per frame.
+//   BM_SettingsStoreTenHourScene, BM_SettingsStoreFileRewriteTenHourScene: ten hours of play in one
+//     scene, on the store and on the file (rewritten only in the frames that changed something).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -80,20 +84,79 @@
     double cpu0_ = 0, wall_ = 0, cpu_ = 0;
 };
 
+// What each frame of a run took, in wall-clock time.
+class FrameTimes {
+public:
+    // Makes room for `frames` more, so that recording them allocates nothing while they are timed.
+    void expect(size_t frames) { us_.reserve(us_.size() + frames); }
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    // Records the frame; the next one starts at the same instant unless begin() is called again.
+    void end() {
+        const auto now = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(now - start_).count());
+        start_ = now;
+    }
+    // The time at `part` / `whole` of the way from the shortest frame to the longest (1 / 1: the longest).
+    double percentile(size_t part, size_t whole) {
+        if (us_.empty()) return 0;
+        const size_t i = std::min(us_.size() - 1, us_.size() * part / whole);
+        const auto at = us_.begin() + static_cast<std::vector<double>::difference_type>(i);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+    void report(benchmark::State& state) {
+        state.counters["frames"] = static_cast<double>(us_.size());
+        state.counters["p50_us"] = percentile(50, 100);
+        state.counters["p99_us"] = percentile(99, 100);
+        state.counters["worst_us"] = percentile(1, 1);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> us_;
+};
+
 // The write sequence every side sees: frame after frame of `perFrame` different keys (a walk
 // through the keys in a scattered order that visits each once per pass), ints and strings
-// alternating; endFrame() after each frame.
+// alternating; endFrame() after each frame. `frames` gets the time of each frame, endFrame() included.
 template <typename SetInt, typename SetString, typename EndFrame>
-void runWrites(const std::vector<std::string>& keys, int writes, int perFrame, SetInt setInt, SetString setString,
-               EndFrame endFrame) {
+void runWrites(const std::vector<std::string>& keys, int writes, int perFrame, FrameTimes& frames, SetInt setInt,
+               SetString setString, EndFrame endFrame) {
     const size_t n = keys.size();
     size_t step = 7919 % n;
     while (std::gcd(step, n) != 1) ++step;
+    frames.begin();
     for (int i = 0; i < writes; ++i) {
         const std::string& key = keys[(static_cast<size_t>(i) * step) % n];
         if (i & 1) setString(key, "value " + std::to_string(i));
         else setInt(key, i);
-        if ((i + 1) % perFrame == 0) endFrame();
+        if ((i + 1) % perFrame == 0) {
+            endFrame();
+            frames.end();
+        }
+    }
+}
+
+constexpr int kSceneSeconds = 10 * 3600, kSceneFps = 60;
+
+// Ten hours of game time in one scene, frame by frame at 60 a second: every second the battle
+// counts its two potion buffs down and writes their kinds again (unchanged, so no write).
+// endFrame() ends each frame and is timed with it; endSecond(second) runs between frames, untimed.
+template <typename SetInt, typename SetString, typename EndFrame, typename EndSecond>
+void runScene(FrameTimes& frames, SetInt setInt, SetString setString, EndFrame endFrame, EndSecond endSecond) {
+    for (int second = 0; second < kSceneSeconds; ++second) {
+        for (int frame = 0; frame < kSceneFps; ++frame) {
+            frames.begin();
+            if (frame == 0) {
+                setInt("ExpBuffTime", kSceneSeconds - second);
+                setInt("BehaviorBuffTime", kSceneSeconds - second);
+                setString("ExpBuffType", "");
+                setString("BehaviorBuffType", "");
+            }
+            endFrame();
+            frames.end();
+        }
+        endSecond(second);
     }
 }
 
@@ -101,8 +164,10 @@
 class TextFileStore {
 public:
     explicit TextFileStore(std::string path) : path_(std::move(path)), temp_(path_ + ".tmp") {}
-    void setInt(const std::string& key, int v) { values_[key] = "i " + std::to_string(v); }
-    void setString(const std::string& key, std::string v) { values_[key] = "s " + std::move(v); }
+    void setInt(const std::string& key, int v) { put(key, "i " + std::to_string(v)); }
+    void setString(const std::string& key, std::string v) { put(key, "s " + std::move(v)); }
+    // Writes nothing when no value changed since the last good save, as the store's Commit does.
+    bool saveIfChanged() { return !changed_ || save(); }
     bool save() {
         buffer_.clear();
         for (const auto& [k, v] : values_) {
@@ -115,12 +180,23 @@
         if (!f) return false;
         bool ok = std::fwrite(buffer_.data(), 1, buffer_.size(), f) == buffer_.size();
         ok = std::fclose(f) == 0 && ok;
-        return ok && std::rename(temp_.c_str(), path_.c_str()) == 0;
+        ok = ok && std::rename(temp_.c_str(), path_.c_str()) == 0;
+        changed_ = !ok;
+        return ok;
     }
 
 private:
+    // The text is never empty (it starts with its type), so a new key always counts as a change.
+    void put(const std::string& key, std::string text) {
+        std::string& held = values_[key];
+        if (held == text) return;
+        held = std::move(text);
+        changed_ = true;
+    }
+
     std::string path_, temp_, buffer_;
     std::map<std::string, std::string> values_;
+    bool changed_ = false;
 };
 
 void BM_SettingsStoreWrites(benchmark::State& state) {
@@ -135,10 +211,12 @@
     for (const auto& k : keys) store->SetString(k, "initial");
     bool ok = store->Checkpoint();
     Timer timer;
+    FrameTimes frames;
     for (auto _ : state) {
+        frames.expect(static_cast<size_t>(kStoreWrites / perFrame));
         timer.start();
         runWrites(
-            keys, kStoreWrites, perFrame, [&](const std::string& k, int v) { store->SetInt(k, v); },
+            keys, kStoreWrites, perFrame, frames, [&](const std::string& k, int v) { store->SetInt(k, v); },
             [&](const std::string& k, std::string v) { store->SetString(k, std::move(v)); },
             [&] { ok = store->Commit() && ok; });
         timer.stop();
@@ -147,6 +225,7 @@
     }
     if (!ok) state.SkipWithError("a commit failed");
     timer.report(state, static_cast<double>(state.iterations()) * kStoreWrites);
+    frames.report(state);
     state.counters["commits"] = static_cast<double>(store->commitCount());
     state.counters["log_copies"] = static_cast<double>(store->checkpointCount());
 }
@@ -159,16 +238,19 @@
     for (const auto& k : keys) store.setString(k, "initial");
     bool ok = store.save();
     Timer timer;
+    FrameTimes frames;
     for (auto _ : state) {
+        frames.expect(static_cast<size_t>(writes / perFrame));
         timer.start();
         runWrites(
-            keys, writes, perFrame, [&](const std::string& k, int v) { store.setInt(k, v); },
+            keys, writes, perFrame, frames, [&](const std::string& k, int v) { store.setInt(k, v); },
             [&](const std::string& k, std::string v) { store.setString(k, std::move(v)); },
             [&] { ok = store.save() && ok; });
         timer.stop();
     }
     if (!ok) state.SkipWithError("a save failed");
     timer.report(state, static_cast<double>(state.iterations()) * writes);
+    frames.report(state);
 }
 
 void BM_SettingsStoreFileRewritePerWrite(benchmark::State& state) { runRewrites(state, kRewriteWrites, 1); }
@@ -177,11 +259,9 @@
     runRewrites(state, kStoreWrites, static_cast<int>(state.range(1)));
 }
 
-// Ten hours of game time in one scene on a real save of 800 keys, frame by frame at 60 a second,
-// each frame committed as the engine does: every second the battle counts its two potion buffs
-// down and writes their kinds again (unchanged, so no write). What each frame spends in the store
-// (worst_us, p99_us), how often the log was copied back (by the store's own thread) and how long
-// the log grew (most_log_pages, most_log_bytes).
+// The ten-hour scene on a real save of 800 keys in the store, each frame committed as the engine
+// does. Besides the frame times: how often the log was copied back (by the store's own thread) and
+// how long the log grew (most_log_pages, most_log_bytes).
 void BM_SettingsStoreTenHourScene(benchmark::State& state) {
     const auto keys = makeKeys(800);
     BenchDir dir;
@@ -193,48 +273,53 @@
     }
     for (const auto& k : keys) store->SetString(k, "initial");
     bool ok = store->Checkpoint();
-    constexpr int kSeconds = 10 * 3600, kFps = 60;
-    std::vector<double> frameUs;
-    frameUs.reserve(static_cast<size_t>(kSeconds) * kFps);
+    FrameTimes frames;
     int mostPages = 0;
     uintmax_t mostBytes = 0;
     for (auto _ : state) {
-        frameUs.clear();
-        for (int second = 0; second < kSeconds; ++second) {
-            for (int frame = 0; frame < kFps; ++frame) {
-                const auto start = std::chrono::steady_clock::now();
-                if (frame == 0) {
-                    store->SetInt("ExpBuffTime", kSeconds - second);
-                    store->SetInt("BehaviorBuffTime", kSeconds - second);
-                    store->SetString("ExpBuffType", "");
-                    store->SetString("BehaviorBuffType", "");
+        frames.expect(static_cast<size_t>(kSceneSeconds) * kSceneFps);
+        runScene(
+            frames, [&](const std::string& k, int v) { store->SetInt(k, v); },
+            [&](const std::string& k, std::string v) { store->SetString(k, std::move(v)); },
+            [&] { ok = store->Commit() && ok; },
+            [&](int second) {
+                mostPages = std::max(mostPages, store->logPages());
+                if (second % 600 == 0) {
+                    std::error_code ec;
+                    mostBytes = std::max(mostBytes, fs::file_size(path + "-wal", ec));
                 }
-                ok = store->Commit() && ok;
-                frameUs.push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            }
-            mostPages = std::max(mostPages, store->logPages());
-            if (second % 600 == 0) {
-                std::error_code ec;
-                mostBytes = std::max(mostBytes, fs::file_size(path + "-wal", ec));
-            }
-        }
+            });
     }
     if (!ok) state.SkipWithError("a commit failed");
-    std::sort(frameUs.begin(), frameUs.end());
-    const size_t n = frameUs.size();
-    state.counters["frames"] = static_cast<double>(n);
+    frames.report(state);
+    state.counters["p9999_us"] = frames.percentile(9999, 10000);
     state.counters["commits"] = static_cast<double>(store->commitCount());
     state.counters["log_copies"] = static_cast<double>(store->checkpointCount());
     state.counters["most_log_pages"] = mostPages;
     state.counters["most_log_bytes"] = static_cast<double>(mostBytes);
-    if (n > 0) {
-        state.counters["p99_us"] = frameUs[std::min(n - 1, n * 99 / 100)];
-        state.counters["p9999_us"] = frameUs[std::min(n - 1, n * 9999 / 10000)];
-        state.counters["worst_us"] = frameUs.back();
-    }
 }
 BENCHMARK(BM_SettingsStoreTenHourScene)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same scene on the text file, rewritten in each frame that changed a value.
+void BM_SettingsStoreFileRewriteTenHourScene(benchmark::State& state) {
+    const auto keys = makeKeys(800);
+    BenchDir dir;
+    TextFileStore store(dir.file("settings.txt"));
+    for (const auto& k : keys) store.setString(k, "initial");
+    bool ok = store.save();
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.expect(static_cast<size_t>(kSceneSeconds) * kSceneFps);
+        runScene(
+            frames, [&](const std::string& k, int v) { store.setInt(k, v); },
+            [&](const std::string& k, std::string v) { store.setString(k, std::move(v)); },
+            [&] { ok = store.saveIfChanged() && ok; }, [](int) {});
+    }
+    if (!ok) state.SkipWithError("a save failed");
+    frames.report(state);
+    state.counters["p9999_us"] = frames.percentile(9999, 10000);
+}
+BENCHMARK(BM_SettingsStoreFileRewriteTenHourScene)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_SettingsStoreWrites)
     ->ArgNames({"keys", "per_frame"})
